The filter-kind precision tests leave gaps where a precision fault could hide. Stability is checked only on a coarse grid of held knob values, so nothing follows the biquads at the settings between grid points that a moving knob passes through. The high-pass, peak and Sub Boost gains are compared at the corner, which says nothing about how wide a peak is or how steep a shelf is. The six biquad design functions are not checked against their documented gains. Please cover these points, the design functions at every host rate in the list, and keep all existing checks.

The first test builds a slot for each pair of knob values, feeds it a square wave and asks whether the biquads it ran are stable. Knob a moves in steps of 0.05 and knob b in steps of 0.1, which gives 21 times 11, or 231, pairs per kind and rate. The comment says that these steps cover every corner the kinds can take. They reach both ends of the range, but they do not visit what lies between two steps.

That matters because this class of fault depends on the exact value. The coefficient record is documented as double precision because, at four times the host rate, a corner of 20 to 50 Hz puts the cosine within a few float steps of 1, where rounding can move a pole outside the unit circle. Whether rounding does so can change from one knob value to a neighbouring one. A grid of round numbers can therefore pass while a value next to a grid point fails.

The natural way to visit the values between is to let the slot do it. Its knobs are smoothed, and the shared slot tests treat the ramp as linear over 20 ms. If I set a new target on both smoothers, the slot passes through a fine series of settings, and I can inspect the biquads along the way. This also exercises the redesign under a moving knob, which a slot built at a fixed setting does not.

I consider simply making the grid finer and reject it. Every grid point needs a new slot and a full 20 ms of signal, so halving both steps roughly quadruples the work and still tests only round values. A sweep costs one slot and one 20 ms run. At a host rate of 384 kHz the slot runs at 1.536 MHz, so the ramp has 30720 samples. Checking after every 16 samples gives 1920 settings on one sweep.

Three sweeps seem enough. One raises both knobs from 0 to 1, one raises a while b falls, and the third stays at the low end, with a from 0 to 0.05 and b from 0.8 to 0.7. The third spends its whole ramp between the first two grid values of a, where the corners are lowest for the kinds whose corner rises with a. They are lines through the knob square and not a proof for all of it, so I word the comments accordingly.

During a sweep I require stable biquads and finite output, but no particular bound on the output. The grid test has its limit of 64 for held settings. A filter whose coefficients move can briefly overshoot what any held setting gives, and I have no derived number for that. An invented limit would be a guess, so the sweep asserts only what must hold.

The second gap is in the corner gains. For a peak, the gain at the centre is the designed gain whatever the bandwidth, and for a shelf the gain at the corner is half the designed decibels whatever the slope. Take the peak with a at 0 and b at 1, which has its centre at 40 Hz and a gain of 18 dB. Today the test measures 40 Hz, and it would accept a peak of Q 1 and a peak of Q 2 alike.

One octave up, the two differ clearly. At 80 Hz the Q 1 peak still gives about 6.3 dB, while a Q 2 peak gives about 2.7 dB. With a tolerance of 0.1 dB, a second measurement at twice the corner frequency separates them. One side is enough for this purpose, because a wrong width or slope also shows there, and measuring both sides would add a further long run for every setting.

The expected value at the octave comes from the engine's own design function, evaluated as a complex response. I could write out the analogue prototypes instead, but then the test would carry its own copy of the bilinear frequency mapping, which matters for the peak at 8 kHz. Using the design function makes this a check that the slot runs the filter its knob laws call for. It does not independently pin the Q inside the peak and shelf functions.

Because that expectation leans on the design functions, those need a check of their own. Their declarations state plain facts: a low-pass has unity gain at 0 Hz, a high-pass at half the rate, the shelves reach their gain at one end and unity at the other, and the peak is unity at both ends. The cookbook low-pass and high-pass have a corner gain equal to q. The all-pass has unity magnitude and turns through -180 degrees at its frequency, so its response there is -1.

These can be checked directly from the coefficients, with no signal and no settling time, so I can afford all 13 host rates. The corners are 20, 50, 300 and 2000 Hz. The lowest slot rate is 32 kHz, so 2000 Hz stays well below half of it, and no design is asked for a corner near the edge. Stability is asserted on each design as well, which covers the low-pass, high-shelf and all-pass functions outside any slot.

The tolerance has to respect cancellation. At 20 Hz and 1.536 MHz the angle is about 8.2e-5 radians, so the coefficient sums that form the response near 0 Hz are around 6.7e-9. Double rounding of about 1e-16 then gives relative errors near 1e-7, and a tolerance of 1e-4 on the linear gain leaves ample room. In single precision the cosine there, 1 minus about 3.3e-9, would round to exactly 1, so a return to float would fail this test.

A few pieces are now needed twice, so I give them names. The rule that Tilt and OctaveSub run two biquads moves into a helper that reads the kind from the slot, and the 40 Hz square wave becomes a function of rate and length. The grid test keeps the same input, the same stability condition and its same limits. The sweep lives beside it and reuses the existing KnobMove record for its start and end values.

The extra cost is mainly the octave measurement, which roughly doubles the number of runs in the corner test because it needs a fresh slot with its own settling time. Reusing the slot that has just measured the corner would save nothing, since it must settle again at the new frequency. The file header and the comments on the grid and corner tests also change, because they would otherwise describe less than the tests do or, for the grid, claim too much.

@@ -1,5 +1,6 @@
-// The slot's filter kinds at four times host rates from 8 to 384 kHz: stable over their whole
-// knob range, and meeting their designed gains where low corners meet high rates.
+// The slot's filter kinds at four times host rates from 8 to 384 kHz: stable over their knob
+// range, held and moving, and meeting their designed gains where low corners meet high rates.
+// The biquad designers behind them are held to the gains they state.
 #include <gtest/gtest.h>
 
 #include "StableBiquad.h"
@@ -10,6 +11,7 @@
 #include "ModSlotInfo.h"
 #include "SlotRun.h"
 #include "SynthEngine.h"
+#include "dsp/BiquadCoeffs.h"
 
 #include <cmath>
 #include <complex>
@@ -28,6 +30,25 @@
                              88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
 
 using test::isStable;
+
+/** Whether every biquad the slot's kind runs is stable: Tilt and OctaveSub run two. */
+bool biquadsAreStable (const ModSlot& slot)
+{
+    const bool twoBiquads = slot.kind == ModKind::Tilt || slot.kind == ModKind::OctaveSub;
+    return isStable (slot.biquad1) && (! twoBiquads || isStable (slot.biquad2));
+}
+
+/** A full-scale 40 Hz square wave that starts high. */
+std::vector<float> squareWave (double rate, int length)
+{
+    const int halfPeriod = (int) (rate / 80.0);
+    std::vector<float> v ((size_t) length);
+
+    for (int n = 0; n < length; ++n)
+        v[(size_t) n] = (n / halfPeriod) % 2 == 0 ? 1.0f : -1.0f;
+
+    return v;
+}
 
 /** The steady gain of the slot for a sine of freqHz: the slot runs settleSeconds to settle, then
     its output is correlated with the input's sine and cosine over whole cycles. The sine comes
@@ -78,12 +99,20 @@
 }
 
 using test::toDb;
+
+/** The complex response of a biquad at freqHz, computed from its coefficients. */
+std::complex<double> responseAt (const BiquadCoeffs& c, double rate, double freqHz)
+{
+    const auto z1 = std::polar (1.0, -2.0 * pi * freqHz / rate); // one sample of delay
+    return (c.b0 + z1 * (c.b1 + z1 * c.b2)) / (1.0 + z1 * (c.a1 + z1 * c.a2));
+}
 } // namespace
 
 TEST (FilterKinds, StayStableAndFiniteOverTheirKnobRangeAtEveryHostRate)
 {
-    // Knob a in steps of 0.05 and knob b in steps of 0.1 cover every corner the kinds can take,
-    // down to 20 Hz at 1.536 MHz. The biquads actually run must have their poles inside the unit
+    // Knob a in steps of 0.05 and knob b in steps of 0.1 span the corners the kinds can take,
+    // down to 20 Hz at 1.536 MHz; the sweeps of the next test pass through values between the
+    // steps. The biquads actually run must have their poles inside the unit
     // circle, and a full-scale 40 Hz square wave, the hardest held tone for these corners, must
     // come out finite and bounded.
     for (const ModKind kind : filterKinds)
@@ -92,8 +121,7 @@
         {
             const double rate = 4.0 * hostRate;
             const int length = (int) (rate * 0.02);
-            const int halfPeriod = (int) (rate / 80.0);
-            std::vector<float> block ((size_t) length);
+            const auto input = squareWave (rate, length);
             int unstable = 0, nonFinite = 0;
             float largest = 0.0f;
 
@@ -104,13 +132,9 @@
                     const float a = (float) i * 0.05f, b = (float) j * 0.1f;
                     auto slot = test::makeSlot (kind, a, b, rate);
 
-                    for (int n = 0; n < length; ++n)
-                        block[(size_t) n] = (n / halfPeriod) % 2 == 0 ? 1.0f : -1.0f;
-
+                    auto block = input;
                     slot->processBlock (block.data(), length);
-
-                    const bool twoBiquads = kind == ModKind::Tilt || kind == ModKind::OctaveSub;
-                    unstable += isStable (slot->biquad1) && (! twoBiquads || isStable (slot->biquad2)) ? 0 : 1;
+                    unstable += biquadsAreStable (*slot) ? 0 : 1;
 
                     for (const float y : block)
                     {
@@ -128,28 +152,78 @@
     }
 }
 
+TEST (FilterKinds, StayStableAndFiniteWhileTheirKnobsSweepAtEveryHostRate)
+{
+    // A biquad can be stable at one knob value and not at its neighbour, so the knobs ramp over
+    // the slot's 20 ms through values the grid above steps over: both up, one against the other,
+    // and slowly along the lowest corners. The biquads are checked every few samples on the way.
+    const test::KnobMove sweeps[] = {
+        { 0.0f, 0.0f, 1.0f, 1.0f },
+        { 0.0f, 1.0f, 1.0f, 0.0f },
+        { 0.0f, 0.8f, 0.05f, 0.7f },
+    };
+    constexpr int checkEvery = 16;
+
+    for (const ModKind kind : filterKinds)
+    {
+        for (const double hostRate : hostRates)
+        {
+            const double rate = 4.0 * hostRate;
+            const int length = (int) (rate * 0.02);
+            const auto input = squareWave (rate, length);
+            int unstable = 0, nonFinite = 0;
+
+            for (const auto& sweep : sweeps)
+            {
+                auto slot = test::makeSlot (kind, sweep.a0, sweep.b0, rate);
+                slot->smootherA.setTargetValue (sweep.a1);
+                slot->smootherB.setTargetValue (sweep.b1);
+                auto block = input;
+
+                for (int start = 0; start < length; start += checkEvery)
+                {
+                    slot->processBlock (block.data() + start, juce::jmin (checkEvery, length - start));
+                    unstable += biquadsAreStable (*slot) ? 0 : 1;
+                }
+
+                for (const float y : block)
+                    nonFinite += std::isfinite (y) ? 0 : 1;
+            }
+
+            SCOPED_TRACE (testing::Message() << "kind " << (int) kind << " at host rate " << hostRate);
+            EXPECT_EQ (unstable, 0);
+            EXPECT_EQ (nonFinite, 0);
+        }
+    }
+}
+
 TEST (FilterKinds, HighPassSubBoostAndPeakMeetTheirDesignedCornerGains)
 {
     // Each kind's corner and its gain there, from its knob laws: the high-pass's corner
     // 20 * 100^a Hz with the gain of its Q, 6b + 0.3; the peak's centre 40 * 200^a Hz with
     // (2b - 1) * 18 dB; Sub Boost's corner 30 * 4^a Hz, where a shelf of Q 1 gives half its
-    // 12b dB, and the full 12b dB at 0 Hz.
+    // 12b dB, and the full 12b dB at 0 Hz. A peak of any width and a shelf of any slope have
+    // these same corner gains, so the gain an octave above must match the design's as well.
     struct Kind
     {
         const char* name;
         ModKind kind;
         double (*cornerHz) (double a);
         double (*cornerDb) (double b);
+        void (*design) (BiquadCoeffs& out, double rate, double hz, double b);
         double settleSeconds;
     };
 
     const Kind kinds[] = {
         { "high-pass", ModKind::HighPass, [] (double a) { return 20.0 * std::pow (100.0, a); },
-          [] (double b) { return toDb (6.0 * b + 0.3); }, 1.0 },
+          [] (double b) { return toDb (6.0 * b + 0.3); },
+          [] (BiquadCoeffs& out, double rate, double hz, double b) { designHighPass (out, rate, hz, 6.0 * b + 0.3); }, 1.0 },
         { "peak", ModKind::PeakEq, [] (double a) { return 40.0 * std::pow (200.0, a); },
-          [] (double b) { return (2.0 * b - 1.0) * 18.0; }, 0.2 },
+          [] (double b) { return (2.0 * b - 1.0) * 18.0; },
+          [] (BiquadCoeffs& out, double rate, double hz, double b) { designPeak (out, rate, hz, (2.0 * b - 1.0) * 18.0); }, 0.2 },
         { "sub boost", ModKind::SubBoost, [] (double a) { return 30.0 * std::pow (4.0, a); },
-          [] (double b) { return 6.0 * b; }, 0.2 },
+          [] (double b) { return 6.0 * b; },
+          [] (BiquadCoeffs& out, double rate, double hz, double b) { designLowShelf (out, rate, hz, 12.0 * b); }, 0.2 },
     };
 
     for (const double hostRate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
@@ -167,6 +241,13 @@
                     const double measured = toDb (slotGainAt (*slot, rate, k.cornerHz (a), k.settleSeconds));
                     EXPECT_NEAR (measured, k.cornerDb (b), 0.1);
 
+                    BiquadCoeffs designed;
+                    k.design (designed, rate, k.cornerHz (a), b);
+                    const double octaveHz = 2.0 * k.cornerHz (a);
+                    auto octaveSlot = test::makeSlot (k.kind, a, b, rate);
+                    EXPECT_NEAR (toDb (slotGainAt (*octaveSlot, rate, octaveHz, k.settleSeconds)),
+                                 toDb (std::abs (responseAt (designed, rate, octaveHz))), 0.1);
+
                     if (k.kind == ModKind::SubBoost)
                     {
                         auto constant = test::makeSlot (k.kind, a, b, rate);
@@ -174,6 +255,58 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST (FilterKinds, DesignersMeetTheirStatedGainsAtEveryHostRate)
+{
+    // The gains each designer states, at 0 Hz, at its corner and at half the rate, read from the
+    // coefficients. At 20 Hz and 1.536 MHz the sums behind them are near 7e-9, which double
+    // precision resolves to about 1e-7 and single precision not at all.
+    constexpr double tolerance = 1.0e-4;
+
+    for (const double hostRate : hostRates)
+    {
+        const double rate = 4.0 * hostRate;
+
+        for (const double cornerHz : { 20.0, 50.0, 300.0, 2000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "corner " << cornerHz << " Hz at host rate " << hostRate);
+            BiquadCoeffs c;
+
+            const auto expectGains = [&] (const char* name, double atZero, double atCorner, double atHalfRate)
+            {
+                SCOPED_TRACE (name);
+                EXPECT_TRUE (isStable (c));
+                EXPECT_NEAR (std::abs (responseAt (c, rate, 0.0)), atZero, tolerance);
+                EXPECT_NEAR (std::abs (responseAt (c, rate, cornerHz)), atCorner, tolerance);
+                EXPECT_NEAR (std::abs (responseAt (c, rate, 0.5 * rate)), atHalfRate, tolerance);
+            };
+
+            for (const double q : { 0.3, 0.7, 6.3 })
+            {
+                designLowPass (c, rate, cornerHz, q);
+                expectGains ("low-pass", 1.0, q, 0.0);
+                designHighPass (c, rate, cornerHz, q);
+                expectGains ("high-pass", 0.0, q, 1.0);
+            }
+
+            for (const double gainDb : { -18.0, 6.0, 18.0 })
+            {
+                const double gain = std::pow (10.0, gainDb / 20.0);
+                designLowShelf (c, rate, cornerHz, gainDb);
+                expectGains ("low shelf", gain, std::sqrt (gain), 1.0);
+                designHighShelf (c, rate, cornerHz, gainDb);
+                expectGains ("high shelf", 1.0, std::sqrt (gain), gain);
+                designPeak (c, rate, cornerHz, gainDb);
+                expectGains ("peak", 1.0, gain, 1.0);
+            }
+
+            // At -180 degrees and unity gain the all-pass's response is -1.
+            designAllPass (c, rate, cornerHz);
+            expectGains ("all-pass", 1.0, 1.0, 1.0);
+            EXPECT_NEAR (std::abs (responseAt (c, rate, cornerHz) + 1.0), 0.0, tolerance);
         }
     }
 }
